When the owner presses the submit button of the promotion settings sheet and the check refuses the form, the sheet simply stays open. On a short window the failing field can be scrolled out of sight, so the press seems to do nothing. A refused submit should take the owner to the first failing field in form order, with its message in view and the keyboard already in it. A message should also go away once the owner types in that number field or picks a product there, instead of staying until the next submit. Accepted forms must submit as they do today.

Today _submit calls validatedSettings and does something only when it gets a map: it closes the modal with the JSON text. When the result is empty, the function just ends. Its comment says that the messages set by the check are on screen, but the layout does not guarantee that. The fields sit in a FittedScrollArea and the button stays below it, so that a short window cannot hide the button. The price of that layout is that the fields can be scrolled away while the button remains within reach.

Take a spendXGetY offer on a short window, where the owner has emptied the minimum amount and scrolled down to the button. Under the present code the click makes validatedSettings return none, `if (map)` is false, and nothing moves. The amount field has its message, but it is above the visible part of the form. With the new code the same click finds _minimumAmount first, puts the cursor in its line edit and scrolls until the whole field is visible with 12 pixels to spare.

The second weakness is that a message outlives its cause. The comment in _productField says outright that choosing a product does not clear the message and that only the next submit does. The number fields have no connection that would clear theirs either. Once the sheet leads the owner to a field, a message that still says something is wrong after the correction would be confusing, so I treat both as one piece of work: making a refused form easy to put right.

The guiding belongs in _submit and not in validatedSettings. The latter is public, the promotion view tests call it directly, and its header comment promises a map or none with the messages shown. Moving the focus and scrolling there would surprise anybody who only wants the result. _submit is where the owner's press arrives, so only a real press moves anything.

To find the field, _submit can read what the check has just written. A number field has failed when its errorText is not empty, and a product field has failed when its error label holds text. I read the label's text and not its visibility, because isVisible also depends on whether every ancestor is shown. The alternative is to have validatedSettings record the first failure, but that needs a new member in the header or a different return type, and the messages already carry the information.

The order has to be that of the form: minimum amount, qualifying product, required quantity, reward product, reward quantity. Fields that the offer's type does not need are null, so both small lambdas skip a null pointer. They also stop taking candidates as soon as one is found. If the amount and the reward quantity both fail, the owner lands on the amount first, while the quantity keeps its own message for later.

What gets scrolled into view differs from what gets the focus. The keyboard has to go to the QLineEdit or the drop-down itself, but scrolling to that widget alone could leave the message underneath it cut off. I therefore keep two pointers, one for the whole field with its label and message, and one for the input. For a product field the whole is the box's parent widget, which is the holder that _productField builds. For a number field it is the AppTextField.

Timing matters for the scroll. The error line of a product field is hidden until a check fails, so showing it changes the height of the form, and the layout probably catches up only when the event loop runs. Scrolling at once would use the old positions and could stop short of the message. A zero timer lets the layout settle first. Its context object is the field itself, so if the sheet is destroyed before the timer fires, the call is dropped. The focus does not depend on geometry and moves immediately.

For a number field I also select the whole text. Suppose the reward quantity holds 0, which the check should refuse since the invalidNumber text asks for a number greater than zero. At present the owner has to find the field, click it and delete the 0, and the message stays even after a 3 has been typed. With the new code the 0 is selected after the refused submit, typing 3 replaces it, and the message disappears with that keystroke. The next press then checks the 3.

For clearing I use textEdited and activated, not textChanged and currentIndexChanged. The first pair is emitted only for what the user does, so setting a field's text or index from code leaves messages as they are. I clear on any such action without checking the new value, because the class comment in the header says that the form checks its fields only when submitted. A value that is still wrong therefore loses its message for the moment and gets it back on the next press. Hiding a product's error line also gives its height back to the form.

The accepted path stays as it is: the same closeWith call with the same dumped JSON, followed by a return so that nothing touches the form while it is closing. Three comments have to change, namely the one about choosing a product, the one in _submit about messages being on screen, and the overview at the top, which should mention the new behaviour. The comment beside the button can also say why _submit has to scroll.

A test should put the sheet in a short window, empty the minimum amount, scroll to the end and click the submit button. After the events are processed, the line edit should have the focus and the field should lie inside the viewport. A second case should have two failing fields and expect the upper one. Further cases should type a character into a failing number field and expect an empty errorText, then pick a product through the drop-down and expect its error label to be hidden. Calling validatedSettings directly should leave the focus where it was.

@@ -4,7 +4,9 @@
  * the fields that the offer's type needs and fills them from its saved settings. A click on the
  * button runs _submit, which calls validatedSettings and closes the modal with the map as text,
  * and open parses that text for its caller. Fields that were not built stay null, and
- * validatedSettings goes by those nulls to decide what to check and send.
+ * validatedSettings goes by those nulls to decide what to check and send. When the check fails,
+ * _submit takes the owner to the first failing field, and a field drops its message as soon as
+ * the owner changes it.
  */
 #include "features/promotions/view/promotion_settings_sheet.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -125,6 +128,31 @@
 QLabel *fieldLabel(const QString &text)
 {
     return plainTextLabel(text, AppTextStyles::label);
+}
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// A field that the check refused: all of it, from its label to its message, and the widget in it
+// that takes the keyboard.
+struct RefusedField {
+    QWidget *whole = nullptr;
+    QWidget *input = nullptr;
+};
+
+// Puts the keyboard into the field and scrolls until its label and message are in view.
+void revealField(FittedScrollArea *area, const RefusedField &field)
+{
+    field.input->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected, so that typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field.input))
+        edit->selectAll();
+    if (!area)
+        return;
+    // A message that has just appeared makes the form taller, so the scrolling waits until the
+    // layout has settled. The field is the context: the call is dropped if the sheet goes first.
+    QTimer::singleShot(0, field.whole,
+                       [area, whole = field.whole] { area->ensureWidgetVisible(whole, 0, kRevealMargin); });
 }
 
 // The kind's hint in a box tinted with the kind's colour.
@@ -251,7 +279,7 @@
 
     outer->addWidget(new FittedScrollArea(body), 1);
     // The button stays below the fields that scroll, so that a short window does not put it
-    // out of sight.
+    // out of sight. A field can be out of sight instead, so _submit scrolls to a failing one.
     auto *actions = new QWidget;
     actions->setObjectName(QStringLiteral("promotion-settings-actions"));
     auto *actionsRow = new QHBoxLayout(actions);
@@ -280,6 +308,8 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignCenter);
     field->setText(text);
+    // Typing removes the message without checking the new text; the next submit does that.
+    connect(edit, &QLineEdit::textEdited, field, [field] { field->setErrorText(QString()); });
     return field;
 }
 
@@ -314,9 +344,12 @@
     field.error = plainTextLabel(QString(), AppTextStyles::description);
     field.error->setObjectName(QLatin1String(objectName) + QStringLiteral("-error"));
     field.error->setStyleSheet(QStringLiteral("color: %1;").arg(promotionHex(AppColors::error)));
-    // Stays hidden until a check fails. Choosing a product does not clear the message; the next
-    // submit does.
+    // Stays hidden until a check fails, and hides again when the owner chooses a product.
     field.error->hide();
+    connect(field.box, &QComboBox::activated, field.error, [error = field.error] {
+        error->clear();
+        error->hide();
+    });
     l->addWidget(field.error);
     return field;
 }
@@ -371,10 +404,31 @@
 
 void PromotionSettingsBottomSheet::_submit()
 {
-    // With none the sheet stays open and the messages set by the check are on screen.
     const std::optional<Json> map = validatedSettings();
-    if (map)
+    if (map) {
         ModalSurface::closeWith(this, QString::fromUtf8(dumpJson(*map)));
+        return;
+    }
+
+    // With none the sheet stays open. The check has just set or cleared every message, so the
+    // messages tell which fields failed; the first of them is brought into view.
+    RefusedField refused;
+    auto number = [&refused](AppTextField *field) {
+        if (!refused.whole && field && !field->errorText().isEmpty())
+            refused = {field, field->lineEdit()};
+    };
+    auto product = [&refused](const ProductField &field) {
+        if (!refused.whole && field.box && !field.error->text().isEmpty())
+            refused = {field.box->parentWidget(), field.box};
+    };
+    // In the order of the form, from top to bottom.
+    number(_minimumAmount);
+    product(_qualifyingProduct);
+    number(_requiredQuantity);
+    product(_rewardProduct);
+    number(_rewardQuantity);
+    if (refused.whole)
+        revealField(findChild<FittedScrollArea *>(), refused);
 }
 
 // The offer and the products are taken by value and moved into the form, so the caller need not
